The accessibility tests release COM references, strings and VARIANTs by hand. When a fatal check fails partway through a test, whatever it still holds leaks past CoUninitialize. The in-process fixture also keeps only one accessible object alive, so asking for a second silently invalidates the first.

Make these tests give back what they receive however they end, and let a test hold several objects at once. Use that to check both lists for COM identity, dispatch calls and disconnection, and to check that objects of different controls held together each answer for their own control.

The in-process fixture has one raw `accessible` member, and `Object` releases whatever is in it before fetching the next object. The pointer it returns is therefore borrowed, and it is valid only until the next call. Nothing in the signature `IAccessible *Object(HWND control)` says so.

`EachEntrySaysWhatItsTipShows` already comes close to tripping over this. It stores `installedObject`, then calls `Object(playList())`, and from that point `installedObject` refers to a reference that the fixture has given back. The test is correct today only because it never uses that variable again. Anyone who adds one more check on the installed list at the end would be calling through a released pointer, with no compiler complaint and perhaps no crash.

The second weakness is what happens when a check fails. `EveryInterfaceLeadsBackToTheSameObject` takes `identity`, then runs `ASSERT_HRESULT_SUCCEEDED` on `QueryInterface` inside a loop. If the query for `IID_IEnumVARIANT` fails, the assertion returns from the test body, and `identity->Release()` after the loop is never reached. The fixture then releases its own reference and calls `CoUninitialize` while another one is still counted. A failing test should report its own failure and leave nothing behind that could disturb the tests after it.

Smaller cases follow the same pattern. `Told` accepts a role only when `role.vt == VT_I4`, yet `get_accRole` may legitimately answer with a string, and such a VARIANT is dropped without being cleared. The dispatch test returns "(not text)" for anything that is not a BSTR and also leaves that result uncleared. `Narrow` frees the string it converts, which is a surprising side effect for a conversion and forces each caller to know about it.

All of this is one problem: ownership is a convention here instead of a type. I prefer to solve it once with owners, not to place a `Release` before each early return. More manual calls would handle the paths I think of now and miss the next assertion somebody writes. Turning the assertions into expectations would not help either, because the code after them needs the pointers to be valid.

The program already has the right tool. `UniqueHandle` in `Win32Handles.h` is a move-only owner driven by a traits struct, and its `put` closes what was held before handing out the address. An interface pointer fits that shape, with null as the empty value and `Release` as the close call. I derive a small `ComRef` from it that adds only `operator->` and the `void **` form that `QueryInterface` and the accessibility functions want. A BSTR needs nothing beyond its traits. I include the header directly, since the file now uses it by name.

A VARIANT is different, because it is a structure that the callee fills in place and not a handle. `OwnedVariant` derives from `VARIANT`, runs `VariantInit` in its constructor and `VariantClear` in its destructor, and cannot be copied. Its address converts to `VARIANT *`, so the calls that fill it look as they do now. The arguments I pass in hold only a `VT_I4` and own nothing, so they remain plain VARIANTs built by `Child`, which moves out of the fixture so that `Told` can use it too.

With that, `Narrow` becomes a pure conversion from a wide string and frees nothing. This matters for the dispatch result: its text belongs to the VARIANT, which will now be cleared on its own, so a `Narrow` that still called `SysFreeString` would free the same string twice. The two changes have to be made together. A null string still gives an empty result, which keeps the answer for a control without a description as it is.

`Object` then returns a `ComRef` by value, and the fixture member disappears along with the release in `TearDown`. The order of destruction deserves a check. Locals of a test body are destroyed before `TearDown` runs, so the references are gone before the window is destroyed and before `CoUninitialize`, just as before. The probe in `SetUp` called `plain` is likewise a local that goes away when `SetUp` returns, including on the `GTEST_SKIP` path.

Take the sequence `Object(installed())` followed by `Object(playList())`. Under the present code the first pointer is dead once the second call begins. With owners both are alive, so at the end of `EachEntrySaysWhatItsTipShows` I can ask the installed list's object for entry 2 again and expect "Facing Worlds by Cliffy, Ideal player count: 4-8, in play list". That is still right after the map has been added a second time, because the map remains in the play list and the "repeated" mark is expected on the play list's entries.

For the failure path, take the identity test again with a refused `IID_IEnumVARIANT`. Today one reference in `identity` stays counted. With owners, the return out of the loop destroys `other`, `otherIdentity`, `back`, `identity` and `object` in turn, and the count returns to where it started. Where nothing fails, the same pointers are compared, so the verdict of the present checks does not change.

Since holding objects is now cheap, I widen the tests that look at one list only. Identity and `GetWindow` run for the installed list and the play list. The dispatch test expects the name "Play list" and, for entry 1, "CTF-Gone.unr, Not installed", which the direct calls already establish. The disconnection test takes both objects before `DestroyWindow` and expects `RPC_E_DISCONNECTED` from each. The program names both lists through the same `NameControls` table, so the same behaviour should hold for both.

One new test covers what an assistive tool really does, which is to keep objects of several controls at the same time. It collects the objects of the two lists, the filter box and five buttons before asking any of them anything. It then checks the name, description and window of each and lets it go before moving to the next. An object that answered from state shared between controls would give the last control's text, and one release too many on an object would show up in those still waiting. The expected names and descriptions are those in the program's `AccessibleTexts` and its tool tips.

I deliberately leave some things out. I do not test an interface that outlives the `IAccessible` it came from, since that rests on reference counting inside the program's object that still has to be checked. I also keep fetching the play list's object anew after the list changes, because whether a held object follows added entries is a separate question. The expected texts, roles and skip conditions stay as they are, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include "ProgramProcess.h"
 
 #include "MapFileWriter.h"
+#include "Win32Handles.h"
 #include "frmMapLayout.h"
 
 #include <commctrl.h>
@@ -17,59 +18,90 @@
     long role = 0, state = 0;
 };
 
-std::string Narrow(BSTR text) {
+// One reference to a COM object, released with its owner, so that a check that ends a test
+// early leaves none behind.
+template <typename Interface> struct InterfaceTraits {
+    using handle_type = Interface *;
+    static Interface *invalid() noexcept { return nullptr; }
+    static void close(Interface *object) noexcept { object->Release(); }
+};
+template <typename Interface> class ComRef : public UniqueHandle<InterfaceTraits<Interface>> {
+  public:
+    Interface *operator->() const noexcept { return this->get(); }
+    // For the calls that hand out an interface; a reference held before is released first.
+    void **out() noexcept { return reinterpret_cast<void **>(this->put()); }
+};
+
+// A text that a call hands out, freed with its owner.
+struct BstrTraits {
+    using handle_type = BSTR;
+    static BSTR invalid() noexcept { return nullptr; }
+    static void close(BSTR text) noexcept { SysFreeString(text); }
+};
+using Bstr = UniqueHandle<BstrTraits>;
+
+// A value that a call hands out, cleared with its owner whatever type it turns out to have.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
+
+// How a call names the control itself (CHILDID_SELF) or one of its entries, from 1 on.
+VARIANT Child(long id) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+// The text in the ANSI code page; it stays its owner's.
+std::string Narrow(const OLECHAR *text) {
     if (!text)
         return {};
     const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(length > 0 ? length - 1 : 0));
-    SysFreeString(text);
     return narrow;
 }
 
 // What the object, found as `found` says, answers for itself.
-Answer Told(IAccessible *accessible, HRESULT found) {
+Answer Told(const ComRef<IAccessible> &accessible, HRESULT found) {
     Answer answer;
     answer.found = found;
     if (FAILED(found))
         return answer;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    if (SUCCEEDED(accessible->get_accName(self, &text)))
-        answer.name = Narrow(text);
-    text = nullptr;
-    if (SUCCEEDED(accessible->get_accDescription(self, &text)))
-        answer.description = Narrow(text);
-    VARIANT role;
-    VariantInit(&role);
+    const VARIANT self = Child(CHILDID_SELF);
+    Bstr name, description;
+    if (SUCCEEDED(accessible->get_accName(self, name.put())))
+        answer.name = Narrow(name.get());
+    if (SUCCEEDED(accessible->get_accDescription(self, description.put())))
+        answer.description = Narrow(description.get());
+    OwnedVariant role, state;
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4)
         answer.role = role.lVal;
-    VARIANT state;
-    VariantInit(&state);
     if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4)
         answer.state = state.lVal;
-    accessible->Release();
     return answer;
 }
 
 // What an assistive tool in another process is told about a control.
 Answer Ask(HWND control) {
-    IAccessible *accessible = nullptr;
-    const HRESULT found = AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
-                                                     reinterpret_cast<void **>(&accessible));
+    ComRef<IAccessible> accessible;
+    const HRESULT found =
+        AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, accessible.out());
     return Told(accessible, found);
 }
 
 // The system's own answer for the control, made in this process without asking the control
 // (no WM_GETOBJECT), so none of the program's code takes part in it.
 Answer AskSystem(HWND control) {
-    IAccessible *accessible = nullptr;
-    const HRESULT found = CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
-                                                    reinterpret_cast<void **>(&accessible));
+    ComRef<IAccessible> accessible;
+    const HRESULT found =
+        CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, accessible.out());
     return Told(accessible, found);
 }
 
@@ -183,53 +215,66 @@
         Open();
         // Wine 8's 64-bit half marshals no accessible object, even within one process and for a
         // control the program leaves alone.
-        IAccessible *plain = nullptr;
-        const HRESULT found = AccessibleObjectFromWindow(control(cmdSave), OBJID_CLIENT, IID_IAccessible,
-                                                         reinterpret_cast<void **>(&plain));
+        ComRef<IAccessible> plain;
+        const HRESULT found =
+            AccessibleObjectFromWindow(control(cmdSave), OBJID_CLIENT, IID_IAccessible, plain.out());
         if (FAILED(found))
             GTEST_SKIP() << "Active Accessibility marshals no object here (0x" << std::hex << found << ")";
-        plain->Release();
-    }
+    }
+    // A test's objects are its locals, so they are gone before the window and COM are.
     void TearDown() override {
-        if (accessible)
-            accessible->Release();
         MainWindowTest::TearDown();
         CoUninitialize();
     }
-    IAccessible *Object(HWND control) {
-        if (accessible)
-            accessible->Release();
-        accessible = nullptr;
-        EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
-                                                            reinterpret_cast<void **>(&accessible)));
-        return accessible;
-    }
-    static VARIANT Child(long id) {
-        VARIANT child;
-        VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = id;
-        return child;
-    }
-    static std::string Description(IAccessible *object, long child) {
-        BSTR text = nullptr;
-        EXPECT_HRESULT_SUCCEEDED(object->get_accDescription(Child(child), &text));
-        return Narrow(text);
-    }
-
-    IAccessible *accessible = nullptr;
+    // A reference of the caller's own: a test may hold the objects of several controls.
+    static ComRef<IAccessible> Object(HWND control) {
+        ComRef<IAccessible> object;
+        EXPECT_HRESULT_SUCCEEDED(
+            AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, object.out()));
+        return object;
+    }
+    static std::string Name(const ComRef<IAccessible> &object) {
+        Bstr text;
+        EXPECT_HRESULT_SUCCEEDED(object->get_accName(Child(CHILDID_SELF), text.put()));
+        return Narrow(text.get());
+    }
+    static std::string Description(const ComRef<IAccessible> &object, long child) {
+        Bstr text;
+        EXPECT_HRESULT_SUCCEEDED(object->get_accDescription(Child(child), text.put()));
+        return Narrow(text.get());
+    }
+    // The control the object says it stands for.
+    static HWND WindowOf(const ComRef<IAccessible> &object) {
+        ComRef<IOleWindow> window;
+        EXPECT_HRESULT_SUCCEEDED(object->QueryInterface(IID_IOleWindow, window.out()));
+        HWND answered = nullptr;
+        if (window) {
+            EXPECT_HRESULT_SUCCEEDED(window->GetWindow(&answered));
+        }
+        return answered;
+    }
+    // Reads the property `member` as a script does, through IDispatch.
+    static HRESULT Invoke(const ComRef<IAccessible> &object, DISPID member, long child,
+                          OwnedVariant &result) {
+        VARIANT argument = Child(child);
+        DISPPARAMS parameters{&argument, nullptr, 1, 0};
+        return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &parameters,
+                              &result, nullptr, nullptr);
+    }
 };
 
 TEST_F(AccessibleObjectTest, EachEntrySaysWhatItsTipShows) {
-    IAccessible *installedObject = Object(installed());
+    const ComRef<IAccessible> installedObject = Object(installed());
     ASSERT_TRUE(installedObject);
     EXPECT_EQ(Description(installedObject, CHILDID_SELF), "Maps available in your MAPS folder.");
     EXPECT_EQ(Description(installedObject, 1), "CTF-Broken.unr, This file gives no map information.");
     // Marked as in the play list, as the list shows it.
     EXPECT_EQ(Description(installedObject, 2),
               "Facing Worlds by Cliffy, Ideal player count: 4-8, in play list");
-    IAccessible *playListObject = Object(playList());
+    ComRef<IAccessible> playListObject = Object(playList());
     ASSERT_TRUE(playListObject);
+    EXPECT_EQ(Description(playListObject, CHILDID_SELF),
+              "Maps configured to run, please remember to save after making changes.");
     EXPECT_EQ(Description(playListObject, 1), "CTF-Gone.unr, Not installed");
     EXPECT_EQ(Description(playListObject, 2), "Facing Worlds by Cliffy, Ideal player count: 4-8");
     // Twice in the play list: both entries say so.
@@ -239,78 +284,116 @@
     ASSERT_TRUE(playListObject);
     EXPECT_EQ(Description(playListObject, 2), "Facing Worlds by Cliffy, Ideal player count: 4-8, repeated");
     EXPECT_EQ(Description(playListObject, 3), "Facing Worlds by Cliffy, Ideal player count: 4-8, repeated");
+    // The installed list's object, held all the while, still answers for its own entry.
+    EXPECT_EQ(Description(installedObject, 2),
+              "Facing Worlds by Cliffy, Ideal player count: 4-8, in play list");
     EXPECT_EQ(Description(playListObject, 1), "CTF-Gone.unr, Not installed");
 }
 
 // COM's identity rule: every interface of the object answers IUnknown with the same pointer.
 TEST_F(AccessibleObjectTest, EveryInterfaceLeadsBackToTheSameObject) {
-    IAccessible *object = Object(installed());
-    ASSERT_TRUE(object);
-    IUnknown *identity = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
-    for (const IID &iid : {IID_IOleWindow, IID_IEnumVARIANT}) {
-        IUnknown *other = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void **>(&other)));
-        IUnknown *otherIdentity = nullptr;
-        IAccessible *back = nullptr;
-        EXPECT_HRESULT_SUCCEEDED(
-            other->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&otherIdentity)));
-        EXPECT_HRESULT_SUCCEEDED(other->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&back)));
-        EXPECT_EQ(otherIdentity, identity);
-        EXPECT_EQ(back, object);
-        for (IUnknown *held : {otherIdentity, static_cast<IUnknown *>(back), other})
-            if (held)
-                held->Release();
-    }
-    identity->Release();
-
-    IOleWindow *window = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&window)));
-    HWND answered = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(window->GetWindow(&answered));
-    EXPECT_EQ(answered, installed());
-    window->Release();
+    for (HWND list : {installed(), playList()}) {
+        SCOPED_TRACE(list == installed() ? "installed list" : "play list");
+        const ComRef<IAccessible> object = Object(list);
+        ASSERT_TRUE(object);
+        ComRef<IUnknown> identity;
+        ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(IID_IUnknown, identity.out()));
+        for (const IID &iid : {IID_IOleWindow, IID_IEnumVARIANT}) {
+            ComRef<IUnknown> other, otherIdentity;
+            ComRef<IAccessible> back;
+            ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(iid, other.out()));
+            EXPECT_HRESULT_SUCCEEDED(other->QueryInterface(IID_IUnknown, otherIdentity.out()));
+            EXPECT_HRESULT_SUCCEEDED(other->QueryInterface(IID_IAccessible, back.out()));
+            EXPECT_EQ(otherIdentity.get(), identity.get());
+            EXPECT_EQ(back.get(), object.get());
+        }
+        EXPECT_EQ(WindowOf(object), list);
+    }
+}
+
+// A tool holds the objects of several controls at once and lets go of them one by one: each
+// answers for its own control, whichever were fetched after it or released before it.
+TEST_F(AccessibleObjectTest, ObjectsHeldTogetherAnswerForTheirOwnControls) {
+    const struct {
+        int id;
+        const char *name;
+        const char *description;
+    } cases[] = {
+        {lstMaps0 + 0, "Installed maps", "Maps available in your MAPS folder."},
+        {lstMaps0 + 1, "Play list", "Maps configured to run, please remember to save after making changes."},
+        {txtFilter, "Filter installed maps",
+         "Shows only the installed maps whose file name, title, author or ideal player count holds every "
+         "word typed."},
+        {cmdUp, "Move map up", "Move map up one"},
+        {cmdDown, "Move map down", "move map down one"},
+        {cmdAddOne, "Add map to play list", "Add map to play list"},
+        {cmdRemoveOne, "Remove map from play list", "Remove map from play list"},
+        {cmdAbout, "About", "Shows the version of this editor and who made it."},
+    };
+    std::vector<ComRef<IAccessible>> held;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        held.push_back(Object(control(c.id)));
+        ASSERT_TRUE(held.back());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Name(held[i]), cases[i].name);
+        EXPECT_EQ(Description(held[i], CHILDID_SELF), cases[i].description);
+        EXPECT_EQ(WindowOf(held[i]), control(cases[i].id));
+        held[i].reset();
+    }
 }
 
 // A script reaches the object through IDispatch, which must give the same name and descriptions.
 TEST_F(AccessibleObjectTest, DispatchCallsReachTheObjectsOwnAnswers) {
-    IAccessible *object = Object(installed());
-    ASSERT_TRUE(object);
     OLECHAR name[] = L"accDescription";
     LPOLESTR names[] = {name};
-    DISPID id = 0;
-    ASSERT_HRESULT_SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-    EXPECT_EQ(id, DISPID_ACC_DESCRIPTION);
-
-    const auto invoke = [&](DISPID member, long child) {
-        VARIANT argument = Child(child), result;
-        VariantInit(&result);
-        DISPPARAMS parameters{&argument, nullptr, 1, 0};
-        EXPECT_HRESULT_SUCCEEDED(object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                                &parameters, &result, nullptr, nullptr));
-        return result.vt == VT_BSTR ? Narrow(result.bstrVal) : std::string("(not text)");
+    const struct {
+        HWND list;
+        const char *name;
+        long entry;
+        const char *description;
+    } cases[] = {
+        {installed(), "Installed maps", 2, "Facing Worlds by Cliffy, Ideal player count: 4-8, in play list"},
+        {playList(), "Play list", 1, "CTF-Gone.unr, Not installed"},
     };
-    EXPECT_EQ(invoke(DISPID_ACC_NAME, CHILDID_SELF), "Installed maps");
-    EXPECT_EQ(invoke(DISPID_ACC_DESCRIPTION, 2),
-              "Facing Worlds by Cliffy, Ideal player count: 4-8, in play list");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComRef<IAccessible> object = Object(c.list);
+        ASSERT_TRUE(object);
+        DISPID id = 0;
+        ASSERT_HRESULT_SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_EQ(id, DISPID_ACC_DESCRIPTION);
+
+        const auto invoked = [&](DISPID member, long child) {
+            OwnedVariant result;
+            EXPECT_HRESULT_SUCCEEDED(Invoke(object, member, child, result));
+            return result.vt == VT_BSTR ? Narrow(result.bstrVal) : std::string("(not text)");
+        };
+        EXPECT_EQ(invoked(DISPID_ACC_NAME, CHILDID_SELF), c.name);
+        EXPECT_EQ(invoked(DISPID_ACC_DESCRIPTION, c.entry), c.description);
+    }
 }
 
 TEST_F(AccessibleObjectTest, AnObjectOfADestroyedControlIsDisconnected) {
-    IAccessible *object = Object(playList());
-    ASSERT_TRUE(object);
+    const ComRef<IAccessible> installedObject = Object(installed());
+    const ComRef<IAccessible> playListObject = Object(playList());
+    ASSERT_TRUE(installedObject);
+    ASSERT_TRUE(playListObject);
     DestroyWindow(main());
     PumpMessages(0);
-    BSTR text = nullptr;
-    EXPECT_EQ(object->get_accName(Child(CHILDID_SELF), &text), RPC_E_DISCONNECTED);
-    EXPECT_EQ(object->get_accDescription(Child(1), &text), RPC_E_DISCONNECTED);
-    long count = 0;
-    EXPECT_EQ(object->get_accChildCount(&count), RPC_E_DISCONNECTED);
-    VARIANT argument = Child(CHILDID_SELF), result;
-    VariantInit(&result);
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    EXPECT_EQ(object->Invoke(DISPID_ACC_NAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                             &parameters, &result, nullptr, nullptr),
-              RPC_E_DISCONNECTED);
+    for (const ComRef<IAccessible> *held : {&installedObject, &playListObject}) {
+        SCOPED_TRACE(held == &installedObject ? "installed list" : "play list");
+        const ComRef<IAccessible> &object = *held;
+        Bstr text;
+        EXPECT_EQ(object->get_accName(Child(CHILDID_SELF), text.put()), RPC_E_DISCONNECTED);
+        EXPECT_EQ(object->get_accDescription(Child(1), text.put()), RPC_E_DISCONNECTED);
+        long count = 0;
+        EXPECT_EQ(object->get_accChildCount(&count), RPC_E_DISCONNECTED);
+        OwnedVariant result;
+        EXPECT_EQ(Invoke(object, DISPID_ACC_NAME, CHILDID_SELF, result), RPC_E_DISCONNECTED);
+    }
 }
 
 // The program's object of each control answers the role and the state of the system's own
